When a contact ends, the components on either side cannot tell how fast the two were parting. The collision passed to onContactExit always has a zero relativeVelocity, although enter and stay carry a real one, so a handler cannot tell a hard bounce from a slow slide off an edge. For contacts that were being reported while they lasted, the exit should give the other side's velocity minus this side's at the first point where they last touched. This should also hold when the partner leaves the world. Exits still list no contact points, and enter, stay and trigger events stay as they are.

An exit goes through the same path as an enter or a stay, but deliverExit passes nullptr and 0 for the points. recordFor works out relativeVelocity only inside `if (!c.contacts.empty())`, because it needs contacts[0].point as the place to measure at. With no points that block is skipped, and the field keeps its default of zero. Every contact exit therefore reports zero, whatever the bodies were doing.

The information is not really missing, only dropped. While a pair is heard, its points sit in a flat array that the pair indexes through first and count. When collect decides that a pair has ended, gPrev and gPrevPoints still describe the previous step, since the swap with the current lists comes last. So the place of the last touch is at hand at the moment the exit is made, and it is simply not carried over into Exit.

The simplest idea would be to hand the old points to the exit and let recordFor do the rest. I reject that, because it would also fill contacts and impulse on an exit. A handler that takes an empty contacts list to mean that nothing touches any more would then see points of a contact that is over, along with an impulse that belongs to an earlier step. Only the velocity is wanted, so only the velocity travels with the exit.

The next question is which step's velocity to use. For an ordinary exit I measure at the old first point, but with the velocities velocityBefore gives now, which are those before the step that ended the contact. A bounce shows why this matters. In the step of the impact, the velocity before the step is still the approach. One step later it is the rebound, and the rebound is the speed of parting. Reusing the value from the last touching step would report the approach as if it were the separation.

A collider leaving the world is different. Its exit is queued in colliderRemoved and delivered with the next delivery, and by then the collider has probably been detached from its body. velocityBefore returns zero for a collider without a body, so measuring at delivery would silently lose the half of the answer that matters. Measuring inside colliderRemoved is not clearly safe either, because the call may come from a teardown in which the body is already going away.

For that reason each pair stores its relative velocity during collect, while both colliders are still in the world. colliderRemoved then only has to copy or negate a Vec3 and does not touch the body of either collider. The stored value comes from the last step that saw the pair touching, which is the most recent step the pair has been through when one side is pulled out. No later step exists to measure from, so this is the best value available there.

Once the pair holds this value, recordFor has no reason to compute its own. The stored vector is the velocity of `b` minus that of `a`, and recordFor multiplies it by the same sign it already uses for normals and impulses. For side `a` that gives other minus self directly, and for side `b` the negation gives the same thing. Floating-point subtraction is exact under this swap, since x - y is always the negation of y - x, so enter and stay get equal values. The measuring point is also the same, namely the midpoint of onA and onB of the first point.

Passing the vector separately would give deliverSide an eighth parameter, with three of the eight describing one contact. I group the points, their count and the velocity in a small struct named Details, expressed in terms of the pair's `a` and `b`. deliver fills it from the pair, and deliverExit fills it with no points and the exit's own velocity. The orientation is then stated once, next to the struct, rather than being a convention the reader must infer at each call.

The orientation needs most care in colliderRemoved. It reorders the two colliders so that the one leaving is always the exit's `a` and the one left standing is `b`. When the leaving collider was the pair's `b`, the roles swap, and the velocity must change sign with them. Without that, the survivor would get the right magnitude pointing the wrong way, and only for about half of the pairs, depending on which instance id is lower. That is the sort of mistake that goes unnoticed for a long time.

Take a ball that hits a static floor and rebounds at (0, 3, 0), with the floor as `a` and no spin on the ball. In the step that ends the contact, both sides get (0, 0, 0) from the present code. With the change, exitOf computes (0, 3, 0) - (0, 0, 0) = (0, 3, 0). The floor's handlers receive (0, 3, 0), because the ball moves up from it, and the ball's handlers receive (0, -3, 0).

Now take a crate sliding at (2, 0, 0) along a static wall, with the wall as `a`, and disable the crate after that step. The pair holds (2, 0, 0). The crate is the pair's `b`, so colliderRemoved queues the exit with the crate as `a`, the wall as `b` and a velocity of (-2, 0, 0). deliverExit serves only `b`, where the sign is -1, so the wall's handlers read (2, 0, 0), which is the crate's velocity minus their own. The present code gives them zero.

Pairs without points keep a zero vector. That covers triggers, whose callbacks receive only the other collider and never a Collision, and pairs between objects of one collider each that nobody was listening to when they last touched. Recording a point for every unheard contact just in case a listener appears later would undo the saving made by skipping them, so I leave that as it is. The early return on a zero count also keeps first from being used as an index when there is nothing to index.

The cost is small. Each pair with points needs two velocityBefore calls in collect, while recordFor currently makes two for each listening side, so a pair heard on both sides needs fewer calls than before. The pass runs after the current points are complete, because the vector may still grow while pairs are being built. An ordinary exit makes two more calls, and only when its pair had points.

Tests should pin down the sign as well as the size. One should let a ball bounce and check that on exit each side sees the other moving away, that the two values are opposite, and that contacts is still empty. Another should disable a moving collider while it touches a listening partner, once with the lower instance id on the leaving side and once on the partner, because only the second case goes through the negation. A comparison of relativeVelocity on enter against a known approach speed would guard the path that now reads the stored value.

@@ -42,6 +42,10 @@
     bool trigger = false;
     bool gone = false;
     size_t first = 0, count = 0;  // its points
+    // Velocity of `b` minus that of `a` at the first point, before the step that last saw
+    // the pair; 0 without points. Kept for exits of colliders that leave the world: by the
+    // time those are delivered the collider may have lost its body.
+    Vec3 relative{0, 0, 0};
 };
 
 // An exit outlives its pair, so it holds references.
@@ -49,6 +53,7 @@
     Ref<Collider> a, b;
     bool trigger = false;
     bool onlyB = false;  // `a` left the world and hears nothing
+    Vec3 relative{0, 0, 0};  // velocity of `b` minus that of `a` where they last touched
 };
 
 struct Entry {
@@ -180,27 +185,32 @@
 
 namespace {
 
+// What a contact's record is made from, in terms of its `a` and `b`.
+struct Details {
+    const RawPoint* points = nullptr;
+    size_t count = 0;        // 0 for triggers, exits and pairs nobody hears
+    Vec3 relative{0, 0, 0};  // velocity of `b` minus that of `a`
+};
+
 // What `self` is told about `other`.
-Collision recordFor(Collider* self, Collider* other, const RawPoint* pts, size_t n, bool selfIsA) {
+Collision recordFor(Collider* self, Collider* other, const Details& d, bool selfIsA) {
     Collision c;
     c.collider = other;
     c.rigidbody = other->attachedRigidbody();
     c.gameObject = other->gameObject();
     c.transform = other->transform();
     float sign = selfIsA ? 1.f : -1.f;
-    for (size_t i = 0; i < n; ++i) {
-        const RawPoint& p = pts[i];
+    for (size_t i = 0; i < d.count; ++i) {
+        const RawPoint& p = d.points[i];
         c.contacts.push_back({(p.onA + p.onB) * 0.5f, p.normalTowardA * sign, p.distance, self, other});
         c.impulse += p.normalTowardA * (p.impulse * sign);
     }
-    if (!c.contacts.empty()) {
-        Vec3 at = c.contacts[0].point;
-        c.relativeVelocity = ContactEvents::velocityBefore(other, at) - ContactEvents::velocityBefore(self, at);
-    }
+    // The other side's velocity minus this side's, whichever of the two `self` is.
+    c.relativeVelocity = d.relative * sign;
     return c;
 }
 
-void deliverSide(Kind kind, Collider* self, Collider* other, bool trigger, const RawPoint* pts, size_t n, bool selfIsA) {
+void deliverSide(Kind kind, Collider* self, Collider* other, bool trigger, const Details& d, bool selfIsA) {
     if (!self || !other || !self->isActiveAndEnabled() || !ContactEvents::listens(self)) return;
     if (trigger) {
         toSide(self, [&](Component* c) {
@@ -210,7 +220,7 @@
         });
         return;
     }
-    Collision rec = recordFor(self, other, pts, n, selfIsA);
+    Collision rec = recordFor(self, other, d, selfIsA);
     toSide(self, [&](Component* c) {
         if (kind == Kind::Enter) c->onContactEnter(rec);
         else if (kind == Kind::Stay) c->onContactStay(rec);
@@ -218,9 +228,26 @@
     });
 }
 
+// Velocity of `b` minus that of `a` before the last step, at the pair's first point among
+// `points` (the list the pair was collected with); 0 when it has none.
+Vec3 relativeVelocityOf(const Pair& p, const std::vector<RawPoint>& points) {
+    if (p.count == 0) return Vec3(0);
+    const RawPoint& first = points[p.first];
+    Vec3 at = (first.onA + first.onB) * 0.5f;
+    return ContactEvents::velocityBefore(p.b, at) - ContactEvents::velocityBefore(p.a, at);
+}
+
+// The exit of a pair of the previous step that no longer touches. Measured anew where the
+// two last touched: the pair's own value may still be the approach, before a bounce.
+Exit exitOf(const Pair& p) {
+    return {p.a, p.b, p.trigger, false, relativeVelocityOf(p, gPrevPoints)};
+}
+
 void deliverExit(const Exit& e) {
-    if (!e.onlyB) deliverSide(Kind::Exit, e.a.get(), e.b.get(), e.trigger, nullptr, 0, true);
-    deliverSide(Kind::Exit, e.b.get(), e.a.get(), e.trigger, nullptr, 0, false);
+    // No points: the two do not touch any more.
+    const Details d{nullptr, 0, e.relative};
+    if (!e.onlyB) deliverSide(Kind::Exit, e.a.get(), e.b.get(), e.trigger, d, true);
+    deliverSide(Kind::Exit, e.b.get(), e.a.get(), e.trigger, d, false);
 }
 
 }  // namespace
@@ -311,20 +338,23 @@
         gCurPoints.push_back(e.point);
         ++gCur.back().count;
     }
-    // Walk both sorted lists together.
+    // Now that the points are complete, and while every collider still has its body.
+    for (Pair& p : gCur) p.relative = relativeVelocityOf(p, gCurPoints);
+    // Walk both sorted lists together. The exits read the previous points, so this comes
+    // before the swap.
     gKinds.assign(gCur.size(), Kind::Enter);
     gExits.clear();
     size_t i = 0;
     for (size_t j = 0; j < gCur.size(); ++j) {
         for (; i < gPrev.size() && gPrev[i].key < gCur[j].key; ++i)
-            if (!gPrev[i].gone) gExits.push_back({gPrev[i].a, gPrev[i].b, gPrev[i].trigger, false});
+            if (!gPrev[i].gone) gExits.push_back(exitOf(gPrev[i]));
         if (i < gPrev.size() && gPrev[i].key == gCur[j].key) {
             if (!gPrev[i].gone) gKinds[j] = Kind::Stay;
             ++i;
         }
     }
     for (; i < gPrev.size(); ++i)
-        if (!gPrev[i].gone) gExits.push_back({gPrev[i].a, gPrev[i].b, gPrev[i].trigger, false});
+        if (!gPrev[i].gone) gExits.push_back(exitOf(gPrev[i]));
     gPrev.swap(gCur);
     gPrevPoints.swap(gCurPoints);
 }
@@ -338,10 +368,10 @@
     exits.swap(gExits);
     for (size_t i = 0; i < kinds.size() && i < gPrev.size(); ++i) {
         const Pair& p = gPrev[i];
-        const RawPoint* pts = p.count ? &gPrevPoints[p.first] : nullptr;
-        if (!p.gone) deliverSide(kinds[i], p.a, p.b, p.trigger, pts, p.count, true);
+        const Details d{p.count ? &gPrevPoints[p.first] : nullptr, p.count, p.relative};
+        if (!p.gone) deliverSide(kinds[i], p.a, p.b, p.trigger, d, true);
         // A handler of `a` may have taken `a` or `b` out of the world.
-        if (!gPrev[i].gone) deliverSide(kinds[i], p.b, p.a, p.trigger, pts, p.count, false);
+        if (!gPrev[i].gone) deliverSide(kinds[i], p.b, p.a, p.trigger, d, false);
     }
     for (const Exit& e : exits) deliverExit(e);
     // Exits of partners removed before or during this delivery.
@@ -361,8 +391,11 @@
         bool isA = p.a == c, isB = p.b == c;
         if (p.gone || (!isA && !isB)) continue;
         p.gone = true;
-        // The side left standing is delivered as `b`.
-        gPendingExits.push_back({isA ? p.a : p.b, isA ? p.b : p.a, p.trigger, true});
+        // The side left standing is delivered as `b`; when that swaps the two, their
+        // relative velocity turns round with them. It is the one kept with the pair, as
+        // the body of `c` may be gone already.
+        Vec3 relative = isA ? p.relative : -p.relative;
+        gPendingExits.push_back({isA ? p.a : p.b, isA ? p.b : p.a, p.trigger, true, relative});
     }
 }
 
